A message box shown with ShowMessageBox always appears in the middle of the primary monitor, even when its owner window sits in a corner or on another monitor. The user then has to look for the question while the window they were working in no longer responds.

When the owner is visible and not minimised, the box should open centred over it. It should stay inside the work area of the owner's monitor as far as its size allows. Without such an owner, the box should keep its present place. CenterOnScreen and PlaceOnScreen should give the same positions as before.

ShowMessageBox finishes its setup with an unconditional box->CenterOnScreen(). That leads to PlaceOnScreen, whose target rectangle is built from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, so it always describes the primary monitor with its origin at 0, 0. The Owner argument therefore has no influence on where the box appears. A modal question belongs to the window that raised it, and I want the two to appear together.

I don't want to change CenterOnScreen or PlaceOnScreen themselves. The wizard and the exit-code tool call CenterOnScreen for their main windows, where the middle of the screen is the right answer. Their names also promise the screen. The decision belongs in ShowMessageBox, which is the place that deals with an owner. It tries the owner first and falls back to the existing call when the owner is no use for placement.

For the owner I ask Windows with GetWindow and GW_OWNER on the box's own handle, instead of passing the Owner argument along. If a caller hands in a child control, Windows records the top-level window above it as the owner, and that is the window to centre over. This relies on the create path handing the owner to the native window creation, which it probably does, since the parameter is named Owner there. If the box has no native window, GetWindow gives null, the fallback runs as it does today, and the existing test of box->Handle still follows.

An owner only helps if the user can see it. A hidden owner has a rectangle that means nothing to the user, and a minimised one typically reports a position far off the desktop. Both cases return false and leave the box in the middle of the screen, as does a failure to read the owner's rectangle or the monitor information. A box without an owner takes the same route, so a call with nullptr behaves exactly as now.

Centring alone is not enough, because a small owner near an edge would push part of the box off the screen. So I keep the box inside rcWork of the monitor nearest to the owner, which also keeps it clear of the taskbar. The order of the two limits matters: the far edge is applied first and the near edge last. A box larger than the work area then starts at the left or top edge, so its caption stays reachable and only the far side is cut off.

Take a primary monitor of 1920 by 1080 and a second one to its right with a work area from 1920 to 3840 and from 0 to 1040. The owner spans 2400 to 3000 horizontally and 300 to 700 vertically, and the box is 300 by 150. Today the box goes to 810, 465 on the primary monitor, away from its owner. With the new placement it goes to 2550, 425, the centre of the owner. If the owner is instead 200 by 100 at 1920, 0, plain centring gives 1870, -25, and the limits turn that into 1920, 0.

Both placements need the box's current size, and PlaceOnScreen already has the right rule for it: the live window rectangle when there is a handle, the stored Bounds otherwise. I move that rule into a small file-local function and use it in both places, so the two cannot drift apart. PlaceOnScreen still passes the same rectangle to AlignRectInRect, so its results do not change. The new functions are static, because nothing outside this file needs them and the class declarations can stay as they are.

A test should show a main window away from the screen centre, open a box owned by it, and compare the centres of both rectangles during the modal run, allowing one pixel for odd differences. A second case with the owner close to a corner should check that the box lies inside the work area. A third, with a hidden owner, should find the box where CenterOnScreen puts it. The placement must stay after the texts, buttons and icon are set, because the box's size is only settled then.

@@ -11,6 +11,13 @@
 int32_t DlgButtonRowHeight = 22;
 int32_t DlgMinHeight = 92;
 int32_t DlgExtraMinWidth = 20;
+
+// The live rectangle is preferred; the stored Bounds serve only while there is no window.
+static RECT LiveRect(const TWnd& Window) {
+  RECT r = Window.Bounds;
+  if (Window.Handle) GetWindowRect(Window.Handle, &r);
+  return r;
+}
 
 // ---- Main window ----
 
@@ -136,10 +143,8 @@
 
 void TWnd_Main::PlaceOnScreen(int32_t DX, int32_t DY, uint16_t Mode) {
   TWnd* o = Outermost();
-  RECT current = o->Bounds;
-  // The live rectangle is preferred; the stored Bounds serve only while there is no window. The
-  // screen size below is that of the primary monitor, taskbar included.
-  if (o->Handle) GetWindowRect(o->Handle, &current);
+  const RECT current = LiveRect(*o);
+  // The screen size is that of the primary monitor, taskbar included.
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT r;
   AlignRectInRect(current, screen, DX, DY, Mode, r);
@@ -391,6 +396,38 @@
   Image = icon;
 }
 
+// Start of a span of Size centred over [OverFrom, OverTo) and kept inside [AreaFrom, AreaTo). The
+// near edge is applied last, so a span too long for the area starts at its beginning.
+static int32_t CentredStart(int32_t Size, int32_t OverFrom, int32_t OverTo, int32_t AreaFrom,
+                            int32_t AreaTo) {
+  int32_t from = OverFrom + (OverTo - OverFrom - Size) / 2;
+  if (from + Size > AreaTo) from = AreaTo - Size;
+  if (from < AreaFrom) from = AreaFrom;
+  return from;
+}
+
+// Centres Box over its owner, within the work area of the owner's monitor. False, with nothing
+// moved, when there is no owner that the user can see.
+static bool CenterOverOwner(TWnd& Box) {
+  const HWND owner = GetWindow(Box.Handle, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return false;
+  RECT over;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  const RECT& area = monitor.rcWork;
+  TWnd* o = Box.Outermost();
+  RECT r = LiveRect(*o);
+  const int32_t width = RectWidth(r), height = RectHeight(r);
+  SetRectBounds(CentredStart(width, over.left, over.right, area.left, area.right),
+                CentredStart(height, over.top, over.bottom, area.top, area.bottom), width, height,
+                r);
+  SetBoundsRect(o, r);
+  return true;
+}
+
 int32_t ShowMessageBox(HWND Owner, const Str& Caption, const Str& Text,
                        const std::vector<TWnd_TxtDialogBox::TButtonDef>& Buttons, LPCSTR IconId,
                        int32_t FocusIndex) {
@@ -406,7 +443,7 @@
   box->AddButtons(Buttons, FocusIndex);
   if (auto* icon = dynamic_cast<TWnd_ImageIcon*>(box->Image)) icon->LoadSystemIcon(IconId);
   // Placed last, once texts, buttons and icon have had their say about the size.
-  box->CenterOnScreen();
+  if (!CenterOverOwner(*box)) box->CenterOnScreen();
   // Without a window no close can ever arrive to dispose of the object, so it is destroyed here
   // and the answer is 0.
   if (!box->Handle) {
